The raw-SDL floor is the yardstick for our own drawing, yet the benchmark never checks that it draws our frame. A floor that loses quads or places them differently just looks faster, and a floor that submits nothing still gets a time. On the software target, the floor benchmark should report whether its picture matches ours and, where it does not, how many pixels differ and by how much at most. On either target it should fail with a clear message when the floor cannot submit or present. The timed work itself must stay the same.

BM_RawSdlFloor captures the queue, reports one counter of its own, runs, and then times floor.submit followed by floor.present. The opening comment says that the floor replays the very same quads as our draw, and the comparison between the two benchmarks rests on that claim. Nothing in BM_RawSdlFloor checks it. The runs counter says how many draw calls one submit makes, but it says nothing about what those calls put on the screen.

A wrong floor is hard to notice because the error flatters it. If the capture rounded corners differently from the backend, or a run lost its clip, the time would still look plausible, and our own drawing would be judged against a frame that nobody draws. BM_Draw already has a check of this kind: on the software target it calls reportCulling, which sets culled_same_picture to 1 or 0. The floor deserves the same treatment.

There is a second gap in the same place. Both submit and present return a bool, which is false when the backend has no SDL renderer, and the timed loop ignores both results. With such a backend the loop would time two calls that return at once, and it would report an almost free floor. The window and software targets probably always have a renderer, so this should not happen today, but one check before the loop is cheap. A failure goes through state.SkipWithError, so it shows up as an error and not as a time. I make this check with one full submit and present, so that no floor frame is left queued in SDL when the first timed iteration starts on the window.

For the picture itself I take d->captureScreen() as ours, point the backend at the screen with setTarget(nullptr), submit the floor and read the pixels back with backend.readPixels(). The read must come before any present, because a window's back buffer need not survive one. I keep the comparison to the software target, as BM_Draw does with reportCulling. Reading pixels back from an accelerated window is less dependable, and that benchmark should stay about the driver.

A plain yes or no would be enough to raise suspicion but not to act on it. One pixel that is off by a single step in one channel points to rounding, while thousands of pixels with a large gap point to a missing run or a wrong blend mode. So comparePictures counts the pixels that differ and keeps the largest difference in any one channel. I report these as floor_pixels_off and floor_largest_gap, beside floor_same_picture. I leave culled_same_picture alone, since its meaning does not change.

Suppose our picture has a pixel of 200, 100, 50, 255 and the floor gives 199, 100, 50, 255, with every other pixel equal. Today the benchmark reports runs and a time, and the difference goes unseen. With the check, floor_same_picture is 0, floor_pixels_off is 1 and floor_largest_gap is 1. If the two pictures are equal, the three counters are 1, 0 and 0.

Some cases need care. If our picture is empty, or the two buffers differ in length, a comparison by index makes no sense. In that case floor_same_picture is 0 and the two gap counters are left out, because a zero there would read as agreement. Alpha is compared along with the colours, as the vector comparison in culled_same_picture does. The floor clears to black, so a scene that leaves part of the target uncovered over another clear colour would show up as a difference. The heavy play scene probably covers the whole target, but the first run has to confirm that.

The timed loop keeps its two calls, and all of the new work happens before it, so the measured time still covers one submit and one present per iteration. The comparison needs std::max, so algorithm joins the includes, while std::abs for int comes from cstdlib. There is no separate test to write, because the counters are themselves the check. A software run should show floor_same_picture at 1 with both gap counters at 0, and any other result is a reason to look at the floor before trusting its time.

@@ -2,6 +2,7 @@
 // that replays the very same quads, on the window's accelerated renderer and on the software target;
 // and our own CPU cost alone on the discarding backend. Every frame is timed through present: before
 // it SDL has only queued the work.
+// The floor is one only while it draws our frame: on the software target its picture is compared with ours.
 #include "BenchGame.h"
 #include "ShapeCounters.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,6 +66,41 @@
     state.counters["culled_same_picture"] = !before.empty() && before.rgba == after.rgba ? 1 : 0;
 }
 
+// How far two pictures of one size are apart.
+struct PictureGap {
+    size_t pixels = 0; // pixels that differ in any channel
+    int largest = 0;   // the largest difference in one channel
+};
+
+PictureGap comparePictures(const engine::Image& a, const engine::Image& b) {
+    PictureGap gap;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        int here = 0;
+        for (size_t k = i; k < i + 4; ++k)
+            here = std::max(here, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        if (here > 0) ++gap.pixels;
+        gap.largest = std::max(gap.largest, here);
+    }
+    return gap;
+}
+
+// The frame as the director draws it and as the floor replays it: a check that the floor's time is the
+// time of our picture. The gap tells a rounding difference from quads that are missing.
+void reportFloorPicture(benchmark::State& state, const engine::RawSdlFloor& floor) {
+    engine::Director* d = engine::Director::getInstance();
+    engine::RenderBackend& backend = *d->getRenderBackend();
+    const engine::Image ours = d->captureScreen();
+    backend.setTarget(nullptr);
+    floor.submit(backend);
+    const engine::Image replayed = backend.readPixels(); // before any present
+    const bool comparable = !ours.empty() && ours.rgba.size() == replayed.rgba.size();
+    state.counters["floor_same_picture"] = comparable && ours.rgba == replayed.rgba ? 1 : 0;
+    if (!comparable) return;
+    const PictureGap gap = comparePictures(ours, replayed);
+    state.counters["floor_pixels_off"] = double(gap.pixels);
+    state.counters["floor_largest_gap"] = double(gap.largest);
+}
+
 void BM_Draw(benchmark::State& state, bench::Target target) {
     if (!prepareFrame(state, target)) return;
     if (target == bench::Target::Software) reportCulling(state);
@@ -81,6 +118,12 @@
     engine::RawSdlFloor floor;
     floor.capture(queue, backend);
     state.counters["runs"] = double(floor.runCount());
+    // One whole frame first: a floor that draws nothing must not be timed.
+    if (!floor.submit(backend) || !floor.present(backend)) {
+        state.SkipWithError("the floor has no SDL renderer to draw with");
+        return;
+    }
+    if (target == bench::Target::Software) reportFloorPicture(state, floor);
     for (auto _ : state) {
         floor.submit(backend);
         floor.present(backend);
